An applet on the preview dock that hides its item by setting `visible` to false still keeps its slot. The dock shows an empty stretch as long as the item plus its gap, and the items behind it stay where they were. An item hidden this way should take no room, just like an item without an implicit size, and the others should close up. Showing it again should give the slot back. Hiding the dock bar as a whole must not make its items lose their places, and a bar that is shown again should match what is visible by then.

The layout loop decides whether an item takes room from its length alone. It reads the implicit size, works out `length` along the dock's edge, positions the item, and advances `along` by `length + kSpacing` whenever `length` is greater than 0. The comment there describes a hidden applet as one with no implicit size. That is one way for an applet to disappear, but the more usual way in QML is `visible: false`, and this leaves the implicit size untouched. Such an item is not drawn, yet it still pushes the next one along.

There is a second half to the cause. When a child is added, the bar connects the child's `implicitWidthChanged` and `implicitHeightChanged` to `polish`, and nothing there listens for `visibleChanged`. So even if the loop looked at visibility, toggling it would not schedule a new layout, and the dock would stay wrong until something else happened to polish it. Both halves have to be addressed together.

Take a horizontal dock with three items whose implicit width is 40 each. With `kMargin` and `kSpacing` both at 8, they stand at 8, 56 and 104, and `along` ends at 152. If the middle item sets `visible` to false, the present code gives the same three positions and the same 152, so an empty stretch runs from the end of the first item at 48 to the third at 104. With the new condition the hidden item does not advance `along`: the third item moves to 56 and `along` ends at 104. The gap between the two visible items is then the ordinary 8.

The obvious condition is `length > 0 && item->isVisible()`, but it has a trap. `QQuickItem::isVisible()` reports effective visibility, which is false for every child of a hidden parent, whatever the child's own setting. If the bar were hidden and laid out in that state, all the items would seem to take no room and would pile up at 8. I therefore let an item's visibility count only while the bar itself is visible. Under a hidden bar the length alone decides, which is what happens today. The cost is that a layout made while the bar is hidden still reserves room for an item that is hidden on its own, but nobody can see it then.

Qt Quick's own private data does hold the item's explicit setting, and reading that would remove the ambiguity. I don't want it: it would tie the preview to private headers and probably to a different link setup, for a distinction that only matters while nothing is on screen. A small helper in the anonymous namespace that takes the item, the bar and the length keeps the rule in one place, and its comment can explain the effective visibility problem.

The same property of `isVisible()` shapes the signal handling. Hiding the bar changes the effective visibility of its visible children, so each of them emits `visibleChanged`. If every such signal led to `polish`, hiding the bar would start a layout in which visibility no longer counts, and an item hidden on its own would get its slot back for no reason. The handler for a child therefore polishes only if the bar is visible. Qt updates the parent's state before it goes on to the children, so that check already sees the new value.

One case remains uncovered by the children's signals. Suppose the bar is hidden, and while it is hidden its only item sets `visible` to false. The item's effective visibility was false already, so no signal comes, and when the bar is shown again the item stays hidden and is silent once more. The bar would keep the old slot. The bar therefore also has to react to its own `visibleChanged` and polish when it becomes visible. That connection belongs in the constructor, after the one to the panel.

I keep setting the size of hidden items. An applet may bind its visibility to its size, for example `visible: width > 0`, and if the loop skipped hidden items altogether, that item would never get a width and so could never appear. Because the size is set before visibility is checked, an item that becomes visible through it is counted in the same pass. A hidden item also still gets a position, namely the one where the next visible item starts. The overlap is harmless because the hidden item is not drawn.

An item without an implicit size behaves as before, since the length must still be greater than 0. The column layout needs no branch of its own, because `length` is already the height there. The new child connection uses the bar as its context object, so an existing disconnect of everything between a removed child and the bar would cover it too; I still have to check that removal does this.

A test should pin down the positions 8 and 56 for the two visible items out of three, then show the middle one and expect 8, 56 and 104 again. It should also do the toggle on a vertical dock. Two more cases matter: hiding the bar leaves the items' positions unchanged, and an item hidden while the bar is hidden has given up its slot once the bar is shown and polished.

@@ -12,6 +12,16 @@
 constexpr qreal kSpacing = 8;
 // An item may fill this share of the dock's thickness.
 constexpr double kItemShare = 0.8;
+
+// Whether an item of this length along the dock's edge takes room in the bar. One without an
+// implicit size does not, nor does one that is hidden itself.
+bool takesRoom(const QQuickItem *item, const QQuickItem *bar, qreal length)
+{
+    // isVisible() is false for every item under a hidden bar, whatever the item's own setting,
+    // so it only tells something while the bar is visible.
+    const bool hidden = bar->isVisible() && !item->isVisible();
+    return length > 0 && !hidden;
+}
 
 } // namespace
 
@@ -28,6 +38,12 @@
             Q_EMIT useColumnLayoutChanged();
         }
         polish();
+    });
+    // An item that was hidden while the bar was hidden too has sent no signal, so the bar lays
+    // out again when it is shown.
+    connect(this, &QQuickItem::visibleChanged, this, [this] {
+        if (isVisible())
+            polish();
     });
     polish();
 }
@@ -61,6 +77,11 @@
     if (change == ItemChildAddedChange) {
         connect(data.item, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
         connect(data.item, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
+        // Hiding the bar changes the visibility of its items as well, but not their places.
+        connect(data.item, &QQuickItem::visibleChanged, this, [this] {
+            if (isVisible())
+                polish();
+        });
         polish();
     } else if (change == ItemChildRemovedChange) {
         disconnect(data.item, nullptr, this, nullptr);
@@ -81,12 +102,14 @@
     const QList<QQuickItem *> items = childItems();
     for (QQuickItem *item : items) {
         const QSizeF size(item->implicitWidth(), item->implicitHeight());
+        // A hidden item gets its size too: its visibility may be bound to it.
         item->setSize(size);
         const qreal length = column ? size.height() : size.width();
         const qreal across = (m_dockSize - (column ? size.width() : size.height())) / 2.0;
         item->setPosition(column ? QPointF(across, along) : QPointF(along, across));
-        // A hidden applet (no implicit size) takes no room, not even a gap.
-        if (length > 0)
+        // A hidden applet (not visible, or no implicit size) takes no room, not even a gap. The
+        // next item then starts at the same place.
+        if (takesRoom(item, this, length))
             along += length + kSpacing;
     }
     // Whole pixels, so the window and a screenshot have the bar's exact size.
